The landing test for the heavy block checks only the quiet time and minimum fall that the shipped template carries. Nothing in it shows that a block with its own noSoundCountdown or minFallDist follows them. Cover both settings, raised and lowered, so a hard-coded limit would be caught.

The case table varies how long the block stands and how far it then falls, and every block runs with the limits it was copied with. HeavyBlock has both limits as public fields, noSoundCountdown with a default of 1 and minFallDist with a default of 0.2. If the landing code used the literals 1 and 0.2 instead of the fields, the three present cases would still pass, so a level that tunes one block could lose its setting unnoticed.

I extend this table instead of writing a second test, because the new cases need the same two supports. Each case can carry a value for either limit, and 0 keeps the value from the template. That matters for the three present cases: writing 1 and 0.2 into them would stop them from checking what the template ships with. The value goes onto the block right after it is made and before the first frame runs. Start probably leaves both fields alone, as they look like plain settings, but that still has to be checked.

Each new case repeats a wait and drop from the table and changes one limit, so that the expected result turns round. A block that stands for 0.2 seconds and falls 0.5 is silent today; with a quiet time of 0.1 seconds it must sound. A fall of 0.25 after 1.2 seconds sounds today; it must be silent with a minimum fall of 0.4, and also with a quiet time of 3 seconds. A fall of 0.1 is silent today and must sound with a minimum of 0.03.

The 3 seconds have to outlast the whole case: 72 frames of standing plus the 60 that are watched make 2.2 seconds. The 0.03 stays clear of zero, so a tiny settling movement should not pass for a fall. The comment above the table speaks of two late cases, which stops being true, so it has to name the cases it means.

@@ -41,14 +41,23 @@
         float wait;  // seconds on its first support
         float drop;  // how far the second support lies below the first
         bool sounds;
-    };
-    // The waits become 12 and 72 frames, on either side of the first second. The two late cases
-    // differ in the drop alone, so the smallest fall that sounds lies above 0.1 and at or below
-    // 0.25.
+        // Limits given to this block alone; 0 keeps the template's value.
+        float quiet = 0;    // noSoundCountdown, in seconds
+        float minFall = 0;  // minFallDist
+    };
+    // The waits become 12 and 72 frames, on either side of the first second. The second and third
+    // cases differ in the drop alone, so the smallest fall that sounds with the template's limits
+    // lies above 0.1 and at or below 0.25. Each later case repeats the wait and drop of one of the
+    // first three with one limit moved past it, which turns the result round. The quiet time of 3
+    // seconds outlasts the whole case, 132 frames.
     const Case cases[] = {
         {"within its first second", 0.2f, 0.5f, false},
         {"a fall of 0.25", 1.2f, 0.25f, true},
         {"a fall of 0.1", 1.2f, 0.1f, false},
+        {"within its first second, quiet for 0.1 seconds", 0.2f, 0.5f, true, 0.1f},
+        {"a fall of 0.25, quiet for 3 seconds", 1.2f, 0.25f, false, 3},
+        {"a fall of 0.25, at least 0.4 needed", 1.2f, 0.25f, false, 0, 0.4f},
+        {"a fall of 0.1, at least 0.03 needed", 1.2f, 0.1f, true, 0, 0.03f},
     };
     MakeHero({-8, 0})->SetEnabled(false);
     for (const Case& c : cases) {
@@ -60,6 +69,8 @@
         engine::GameObject* low = Ground({4, 1}, {6, 2 - c.drop});
         HeavyBlock* b = MakeBlock({5, 2.5f});
         ASSERT_NE(b, nullptr);
+        if (c.quiet > 0) b->noSoundCountdown = c.quiet;
+        if (c.minFall > 0) b->minFallDist = c.minFall;
         rt.Run(static_cast<int>(c.wait * 60));
         ASSERT_FALSE(Landing(*b)) << "standing from the start";
         engine::Destroy(high);
